When a user names a chunked backup folder itself (`backup_chunks_*`) as a backup folder, every `.bin` file in it counts as a backup image, so one piece of the dump can be chosen for the restore. Such a folder should offer just its `weather_backup_full.bin`, as it does when its parent is searched, and nothing if that file is missing. Other folders should be searched as before.

`CollectBackupCandidates` treats a chunked backup differently depending on how the search reaches it. From the parent folder, the first pattern looks into each `backup_chunks_*` entry and takes only `weather_backup_full.bin`. If `dir` is the `backup_chunks_*` folder itself, nothing recognises that, and the general patterns `weather_backup_*.bin` and `*.bin` apply. The second one accepts any file with that ending, and the pieces of the dump probably have it. `ResolveRestoreImage` then returns the newest candidate, and the restore command passes it the folders the user named, so a piece can end up as the image to write to the device.

Take `/b/backup_chunks_7` with `weather_backup_full.bin` and a later-modified `part_0.bin`. Searching `/b` gives one candidate from that folder, the full image. Searching `/b/backup_chunks_7` today gives the full image twice and `part_0.bin` once, and the piece is the newest. With the new check, the second search gives only `/b/backup_chunks_7/weather_backup_full.bin`. If the full image is missing, today's search still offers `part_0.bin`, while the new one offers nothing. An unfinished backup is not something to restore from, so I prefer that outcome even though it is a visible difference.

I considered only skipping the `*.bin` pattern for such a folder, since `weather_backup_*.bin` already matches the full image. That would still let in a piece whose name happens to start with `weather_backup_`, and the two ways of reaching the folder would keep different rules. Taking exactly the one file name is simpler and matches what the parent search does. The cost is that a differently named image kept in a `backup_chunks_*` folder is no longer found by a search there, just as it is not found from the parent. Naming it explicitly as the image remains the way to use it.

The folder is recognised by its last path element alone, so `/b/backup_chunks_7/tmp` is an ordinary folder. I clean the path first, because a trailing slash would otherwise leave an empty last element. A relative name without any slash also works, since `rfind` returns `npos` and adding 1 wraps to 0. The prefix and the full image name are now needed in two places each, so they become constants, which keeps both routes on the same spelling. The check goes before `SortedEntryNames`, because a chunk folder needs no listing, and `add` still drops a path that does not exist. The comment above the function has to mention the exception to the three patterns.

A test should pin down a chunk folder with a newer piece beside the full image, expecting the full image, and the same folder without the full image, expecting the search to fail when no other folder is given. It should also check that a trailing slash makes no difference, and that a plain folder holding `part_0.bin` still offers that file.

@@ -64,6 +64,19 @@
   return names;
 }
 
+// A chunked backup is a folder of its own. Only the full image in it can be restored; any other
+// .bin file there may be a single piece of the dump.
+constexpr std::string_view kChunkDirPrefix = "backup_chunks_";
+constexpr std::string_view kFullImageName = "weather_backup_full.bin";
+
+// Judged by the last path element alone: /b/backup_chunks_7 is one, /b/backup_chunks_7/tmp is not.
+bool IsChunkDir(std::string_view dir) {
+  // Cleaned first, since a trailing slash would leave an empty last element.
+  const std::string clean = filepath::Clean(dir);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last element.
+  return std::string_view(clean).substr(clean.rfind('/') + 1).starts_with(kChunkDirPrefix);
+}
+
 // has_time tells a file whose time could not be read from one whose time really is zero.
 struct BackupCandidate {
   std::string path;
@@ -72,15 +85,20 @@
 };
 
 // The three patterns in order: backup_chunks_*/weather_backup_full.bin,
-// weather_backup_*.bin, *.bin. A file matched twice is listed twice.
+// weather_backup_*.bin, *.bin. A file matched twice is listed twice. A dir that is itself a chunk
+// folder gives its full image or nothing, the same as when its parent is searched.
 void CollectBackupCandidates(const std::string& dir, std::vector<BackupCandidate>* out) {
-  const std::vector<std::string> names = SortedEntryNames(dir);
   auto add = [out](std::string path) {
     // Drops a chunk folder that has no full image in it, and folders whose own name ends in .bin.
     if (KnownGoodFileExists(path)) out->push_back({std::move(path)});
   };
+  if (IsChunkDir(dir)) {
+    add(filepath::Join({dir, kFullImageName}));
+    return;
+  }
+  const std::vector<std::string> names = SortedEntryNames(dir);
   for (const std::string& name : names) {
-    if (name.starts_with("backup_chunks_")) add(filepath::Join({dir, name, "weather_backup_full.bin"}));
+    if (name.starts_with(kChunkDirPrefix)) add(filepath::Join({dir, name, kFullImageName}));
   }
   for (const std::string& name : names) {
     if (name.starts_with("weather_backup_") && name.ends_with(".bin")) add(filepath::Join({dir, name}));
